Focus mode can miss a stop request. When a handler sets `stopit` while waiting events are dispatched, or while the "Press OK to take next frame" box is open, the loop carries on to the beep, the box or the one-second pause as if nothing had happened. Focus mode should end at that point, so that Stop takes effect at once. Key or button presses and Cancel must keep working as they do.

Focus mode can be told to stop in two ways: a key or mouse button press, which `pump_for_press()` reports through its return value, or the flag `stopit`, which a handler can set directly. `stop_pressed()` only respects the first. It dispatches whatever is waiting, and if the pump reports no press it returns false, even if one of the events just dispatched has set `stopit` to 1. A Stop that arrives as something other than a counted press, such as a handler run from the event queue, is therefore ignored at the moment it is delivered.

The pause box has the same gap. A modal box normally keeps dispatching events while it is open, so `stopit` can probably change before `message_box` returns. The present condition compares the answer with `box_cancel` and nothing else, so an OK leads straight to the `focus_delay` wait. After that the loop probably goes on to expose another frame before it looks at the flag again, which is the most annoying part for someone who has already asked to stop.

I want `stopit` to be the single answer to whether the loop ends. `stop_pressed()` sets it when the pump reports a press and then returns whether it is set, so both ways of stopping give the same result. Its name and signature stay, so the places that call it need no change. For the box, I keep the answer in a local, let Cancel set the flag, and test the flag afterwards. Polling the pump once more after the box would be an alternative, but it could take the very key or click that answered OK for a stop request, so reading the flag is safer. I leave the one-second pause alone, because its comment says on purpose that it takes no input.

Take a dispatched handler that sets `stopit` to 1 while `pump_for_press()` returns false. Today `stop_pressed()` returns false, the loop beeps, shows the box if `focus_wait` is on, and calls `wait_ms(1000)` if `focus_delay` is on. With the new logic it returns true, and the loop returns before the beep. Now take a box that returns `box_ok` with `stopit` set to 1 while it was open. Today the condition is false and the pause follows; afterwards the loop returns without the pause. With `stopit` at 0 and an answer of OK, both versions go on to the next step.

A test should use a pump whose `pump_for_press()` sets `stopit` and returns false, and check that neither a beep nor a box follows. A second test should set the flag inside `message_box`, return `box_ok`, and check that the clock does not advance by the pause. Existing behaviour also deserves pinning: a reported press and a Cancel must still leave `stopit` at 1, since the camera dialog probably relies on that to know that nothing is running any more.

@@ -25,14 +25,14 @@
         measure_focus_frame(last_focus_frame_raw()) });
 }
 
-// Dispatches what is waiting; a key or button press ends focus mode.
+// Dispatches what is waiting and returns true when focus mode ends here: on
+// a key or button press, or when a dispatched event set `stopit` itself (the
+// pump does not report that as a press).
 bool stop_pressed(EventPump& pump)
 {
-    if (pump.pump_for_press()) {
+    if (pump.pump_for_press())
         stopit = 1;
-        return true;
-    }
-    return false;
+    return stopit != 0;
 }
 } // namespace
 
@@ -91,12 +91,15 @@
         if (stop_pressed(pump))
             return;
         pump.beep();
-        if (focus_wait
-            && pump.message_box("Press OK to take next frame or Cancel to stop focus mode",
-                   "Quillon - Focus Mode", BoxButtons::ok_cancel)
-                == box_cancel) {
-            stopit = 1;
-            return;
+        if (focus_wait) {
+            const int answer = pump.message_box("Press OK to take next frame or Cancel to stop focus mode",
+                "Quillon - Focus Mode", BoxButtons::ok_cancel);
+            if (answer == box_cancel)
+                stopit = 1;
+            // Events may run while the box is open: a stop that came in
+            // meanwhile counts, whatever the answer.
+            if (stopit)
+                return;
         }
         // The pause lets the focuser settle; it does not take input.
         if (focus_delay)
